The fake root window goes wrong in two places where it works out coordinates. When the client area shrinks after something was invalidated, CollectDirtyRegion and TakeDirtyRects still report pixels outside the new area, although InvalidateRect promises to stay inside it. When hit tests go through the root control, a caller that passes one variable for both points has the window point wiped before it is used. Rework this part so that collected rectangles fit the client area at that moment and both kinds of hit test accept a shared variable. Other results should stay as they are.

I start with HitTest, because it mixes two ways of finding a control with the output parameter and the hover update. It counts the call, writes localPoint = point, and then branches on mHitTestsRootControl. Each branch declares its own hit, works out its own local point, repeats the updateHover block and returns. The two branches differ only in how they find the control and in what point a miss leaves behind.

The root control branch has a real defect. It resets localPoint to an empty point before it reads point.x and point.y for the subtraction. The parameter point is a const reference and localPoint is a non-const reference, so nothing stops a caller from passing the same variable for both. In that case the reset destroys the window point, and the root control is asked about a place that nobody meant.

Take a root control at (10,20) and a variable p holding (15,25), passed as both arguments. Today the first assignment changes nothing, the reset turns p into (0,0), and the root control's own hit test receives (-10,-20). With separate variables it receives (5,5), as the comment there promises. After the change it receives (5,5) in both cases, because localPoint is written only after the search has finished.

The list branch does not suffer from this. Its initial localPoint = point is a self-assignment when the variables are shared, and the later assignment computes the whole right-hand side first. So the same call works in one mode and fails in the other. That is unpleasant in a test double, since a test can switch modes with HitTestThroughRootControl and then get a wrong answer with no hint of the cause.

The second defect concerns the dirty region. InvalidateRect cuts every rectangle to the client area as it is when the rectangle arrives. Resize then assigns a new width and height, and SetClientArea in the header assigns mClientArea as a whole. Neither touches mDirtyRegion, and CollectDirtyRegion only normalises, copies and clears it. Anything invalidated earlier therefore keeps the limits of the old area.

With no root control and the default client area of 1024 by 768, suppose a test invalidates (700,500,200,200) and (900,700,50,20), then calls Resize(800, 600). Today TakeDirtyRects still covers pixels out to x 950 and y 720. Under the new code the first rectangle comes back as (700,500,100,100) and the second contributes nothing. The harness's paint helper also drains the window through CollectDirtyRegion, so stale pixels are probably handed to painting as well.

I considered cutting the region inside Resize and SetBounds, where the size changes. That would miss SetClientArea, which is inline in the header and cannot take part without changing another file. Cutting in CollectDirtyRegion covers every route, because both ways of draining the region pass through it: TakeDirtyRects calls CollectDirtyRegion itself. It also makes the rule simple to state, namely that a collected region fits the client area as it is at that moment.

One consequence needs to be clear. If the area shrinks and grows back before anyone collects, the earlier rectangle is still reported in full. I think that is right: those pixels lie in the client area again and nothing has painted them in between. Cutting at the moment of shrinking would have lost them, and Resize does not itself invalidate the strip that a growing window uncovers.

The cut itself should leave ordinary cases alone. CutToClientArea first asks the region for its bounds and returns when the region is empty, or when bounds.right is at most the width and bounds.bottom is at most the height. Right and bottom are exclusive edges, so a rectangle that ends exactly at the width fits. Left and top need no check, since InvalidateRect only adds pixels that CoveredPixels finds within the width and height. A region that fits therefore goes into Normalize exactly as it does today.

When something does stick out, I build a RectList with the single rectangle from (0,0) to the client's width and height and call Intersect on the region. RectList documents that operation as keeping the part that the other list covers, so there is no reason to clip nodes by hand. If the client area has no width or no height, Add ignores the empty rectangle and the intersection leaves nothing. The cut comes before Normalize, so the bands are built from what remains and the copied list is still normalised.

For hit testing I split the search from its effects. HitRootControl and HitListedControl each return a small PointerHit holding the control and the local point, and neither sees the caller's output variable. HitTest then counts, picks one of them, writes localPoint, updates the hover when asked and returns the control. Merely moving the reset below the subtraction would also cure the shared variable, but the duplicated hover code would stay and the ordering would remain easy to break again.

The two kinds of miss must keep their different answers, because tests may depend on them. PointerHit starts with an empty local point, so a miss through the root control, or a window without a root control, still begins from (0,0). HitListedControl returns the unchanged window point when every listed control is excluded or the list is empty. The local point is still written before SetHoverControl runs, and the hit test is still counted even when nothing is found.

TakeDirtyRects keeps its result and its order. The conversion from edges to x, y, width and height moves into RectFromEdges, and the comparison by top and then by left moves into ComesBefore, both next to the cut. That puts the region's coordinate rules side by side and leaves the method to drain, convert and sort. These helpers sit in unnamed namespaces because nothing outside this source file needs them, so the class declaration does not change. I also include cstdint, utility and vector directly, since the code uses INT32_MIN, std::move and std::vector.

A test should pin down the shrinking case with a rectangle that straddles the new edge and one wholly beyond it, once through Resize and once through SetClientArea. It should also check that a rectangle ending exactly on the edge comes back whole, and that shrinking and growing back before collection loses nothing. For hit tests, I would pass one variable for both points with the root control away from (0,0), and check a miss in each mode: (0,0) through the root control, provided its own hit test leaves the point alone on a miss, and the window point from the list.

@@ -3,7 +3,8 @@
  * area, its dirty region and the installing of its root control. Hit tests answer from the test's
  * list of controls under the pointer until HitTestThroughRootControl hands them to the root
  * control's own hit test. Invalidated rectangles build up in a dirty region, which tests drain
- * with CollectDirtyRegion or TakeDirtyRects. Setting a root control clears capture, focus, hover
+ * with CollectDirtyRegion or TakeDirtyRects; what they get is cut to the client area as it is at
+ * that moment. Setting a root control clears capture, focus, hover
  * and tool tip, detaches the old root, and forces the new root's layout rules to fill the client
  * area.
  */
@@ -12,6 +13,9 @@
 #include "ControlBase/DirtyRect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ZV::Testing {
 
@@ -28,41 +32,56 @@
     return this;
 }
 
+namespace {
+
+// What a hit test found: the control, null for a miss, and the point that the caller gets.
+struct PointerHit {
+    RCPtr<LControl> control;
+    PointT<zlong> localPoint;
+};
+
+// Asks the root control's own hit test. The local point starts at (0,0), so a miss does not answer
+// with the window point.
+PointerHit HitRootControl(const RCPtr<LControl>& root, const PointT<zlong>& point)
+{
+    PointerHit hit;
+    if (root) {
+        // The root's position is subtracted so that its hit test works in its own coordinates:
+        // a root at (10,20) and a point at (15,25) give (5,5).
+        const PointT<zlong> origin = root->GetPosition().ToLongPoint();
+        std::int32_t zOrder = INT32_MIN;
+        root->HitTest(hit.control, {point.x - origin.x, point.y - origin.y}, true, hit.localPoint, zOrder);
+    }
+    return hit;
+}
+
+// The list is topmost first, so the first control that is not excluded wins. A miss answers with the
+// window point.
+PointerHit HitListedControl(const std::vector<RCPtr<LControl>>& controls, const PointT<zlong>& point)
+{
+    for (const RCPtr<LControl>& control : controls) {
+        if (!control->IsExcludedFromHitTests()) {
+            const PointT<double> origin = GetOriginInWindow(*control);
+            return {control, PointT<double>(point.x - origin.x, point.y - origin.y).ToLongPoint()};
+        }
+    }
+    return {nullptr, point};
+}
+
+}  // namespace
+
 RCPtr<LControl> LFakeRootWindow::HitTest(const PointT<zlong>& point, PointT<zlong>& localPoint, bool updateHover)
 {
     // Hit tests are counted in both modes, including those that find nothing.
     ++mHitTests;
-    localPoint = point;
-    if (mHitTestsRootControl) {
-        RCPtr<LControl> hit;
-        // The local point is reset, so a miss leaves (0,0) rather than the window point.
-        localPoint = {};
-        if (mRootControl) {
-            // The root's position is subtracted so that its hit test works in its own coordinates:
-            // a root at (10,20) and a point at (15,25) give (5,5).
-            const PointT<zlong> origin = mRootControl->GetPosition().ToLongPoint();
-            std::int32_t zOrder = INT32_MIN;
-            mRootControl->HitTest(hit, {point.x - origin.x, point.y - origin.y}, true, localPoint, zOrder);
-        }
-        if (updateHover) {
-            SetHoverControl(hit);
-        }
-        return hit;
-    }
-    RCPtr<LControl> hit;
-    // The list is topmost first, so the first control that is not excluded wins.
-    for (const RCPtr<LControl>& control : mUnderPointer) {
-        if (!control->IsExcludedFromHitTests()) {
-            hit = control;
-            const PointT<double> origin = GetOriginInWindow(*control);
-            localPoint = PointT<double>(point.x - origin.x, point.y - origin.y).ToLongPoint();
-            break;
-        }
-    }
+    const PointerHit hit =
+        mHitTestsRootControl ? HitRootControl(mRootControl, point) : HitListedControl(mUnderPointer, point);
+    // Written only now that the search is over: the caller may pass one variable for both points.
+    localPoint = hit.localPoint;
     if (updateHover) {
-        SetHoverControl(hit);
-    }
-    return hit;
+        SetHoverControl(hit.control);
+    }
+    return hit.control;
 }
 
 CursorHandle LFakeRootWindow::SetCursor(CursorHandle cursor)
@@ -85,6 +104,36 @@
     return ProcessNotifications(sendIdle);
 }
 
+namespace {
+
+// Drops what lies right of or below the client area, as when the area shrank after the rectangles were
+// invalidated. InvalidateRect adds nothing left of or above (0,0), so those sides need no check.
+void CutToClientArea(RectList& region, const RectT<zlong>& clientArea)
+{
+    RectEdges bounds;
+    if (!region.GetBounds(bounds) || (bounds.right <= clientArea.width && bounds.bottom <= clientArea.height)) {
+        return;
+    }
+    // An empty client area adds nothing to this list, and then nothing of the region is kept.
+    RectList client;
+    client.Add({0, 0, clientArea.width, clientArea.height});
+    region.Intersect(client);
+}
+
+// Edges become x, y, width and height: left 10 and right 30 give width 20.
+RectT<zlong> RectFromEdges(const RectEdges& edges)
+{
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// From the top down, and from the left where the tops agree.
+bool ComesBefore(const RectT<zlong>& a, const RectT<zlong>& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+}  // namespace
+
 void LFakeRootWindow::InvalidateRect(const RectT<double>& rect)
 {
     RectEdges pixels;
@@ -108,7 +157,8 @@
 void LFakeRootWindow::Resize(zlong width, zlong height)
 {
     // The origin of the client area stays; only the size changes, and the root then lays itself
-    // out at the new size.
+    // out at the new size. The dirty region is left as it is here: it is cut to the client area
+    // when it is collected.
     mClientArea.width = width;
     mClientArea.height = height;
     if (const RCPtr<LControl> root = mRootControl) {
@@ -120,6 +170,8 @@
 {
     // The region is normalised before it is copied and is then emptied, so each call returns only
     // what was invalidated since the previous call.
+    // It is cut first, since the client area may have shrunk since then.
+    CutToClientArea(mDirtyRegion, mClientArea);
     mDirtyRegion.Normalize();
     region.Clear();
     region.AppendCopies(mDirtyRegion);
@@ -132,14 +184,10 @@
     CollectDirtyRegion(region);
     std::vector<RectT<zlong>> rects;
     for (const RectNode* node = region.GetHead(); node != nullptr; node = node->next) {
-        // Nodes hold edges, which become x, y, width and height: left 10 and right 30 give width
-        // 20.
-        rects.emplace_back(node->left, node->top, node->right - node->left, node->bottom - node->top);
-    }
-    // Sorting by top and then by left makes the result independent of the order in the list.
-    std::sort(rects.begin(), rects.end(), [](const RectT<zlong>& a, const RectT<zlong>& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
+        rects.push_back(RectFromEdges(*node));
+    }
+    // Sorting makes the result independent of the order in the list.
+    std::sort(rects.begin(), rects.end(), ComesBefore);
     return rects;
 }
 
